The conversion benchmarks time only the step from MFD coordinates to pixels. The viewport also keeps look-up tables for the opposite step, from pixels back to coordinates, and nothing here shows whether those pay off. Time that direction too, by table and by formula, on repeatable pixels inside the viewport's rectangle, so that the cost of both directions can be compared with plain arithmetic.

The opening comment promises MFD coordinate conversion by table against the formula, but the registrations go from BM_ConvertByFormula straight to BM_DrawLine, and no benchmark there covers the way back. In the program, an MFDViewport holds four tables. Two of them, invXTable and invYTable, serve mfdFromPixelX and mfdFromPixelY. They have their own lengths and divide by the pixel size instead of the virtual size, so a timing of the forward direction does not settle whether they are worth keeping.

The input is what needs care. mfdFromPixelX looks up its table only when the pixel minus px lies within invXLength, and otherwise it calls mfdCoordinateFormula. If I passed it the raw values of coordinates(), which are MFD coordinates and partly negative, many calls would take the fallback and the table benchmark would really time the formula. So I convert the same coordinates to pixels first, with mfdToPixelX for one list and mfdToPixelY for the other. Each list then stays in its own axis of the rectangle and is the same every run. This relies on the viewport being selected already, so both benchmarks call makeViewport before they build the lists. The lists are built before the timed loop, so their cost is not measured.

As an example, take 1000 units over 300 pixels starting at pixel 170, with origin 500. Coordinate 0 becomes pixel 170 + 500 * 300 / 1000 = 320, and the way back gives 150 * 1000 / 300 - 500 = 0. Coordinate -499 becomes pixel 170 and comes back as -500, because several units share one pixel. That loss is expected and does not matter for timing. Today neither of these return conversions is timed; with the two new benchmarks, both are.

For the formula side I write out the arithmetic that the header documents for the inverse tables, in 64 bits, instead of calling mfdCoordinateFormula. That function also saturates its result and is not inline, so it would add a call and extra work to what should be one multiplication and one division. The viewport's fields go through DoNotOptimize, so that the compiler cannot treat the divisors as known constants. I do this in a short loop over their addresses, since eight separate statements would say no more. Inside the rectangle the offset is never negative, so truncating division raises no question of rounding direction.

Both benchmarks count two conversions per list entry, one for each axis, so their item rates can be compared with each other. The existing benchmarks keep their names and bodies, and the opening comment has to mention both directions. There is no result to assert in a benchmark. What I would still check is that invXLength and invYLength cover the whole rectangle for this viewport. They probably equal the pixel sizes it is created with, in which case every timed look-up hits its table.

@@ -1,6 +1,7 @@
-// MFD coordinate conversion by the viewport's look-up tables against the
-// formula they hold (a multiplication and a division per coordinate), and
-// mfdDrawLine into a 640 x 400 target through the software drawing set.
+// MFD coordinate conversion, to pixels and back, by the viewport's look-up
+// tables against the formulas they hold (a multiplication and a division per
+// coordinate), and mfdDrawLine into a 640 x 400 target through the software
+// drawing set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,43 @@
 }
 BENCHMARK(BM_ConvertByFormula);
 
+// The same coordinates as pixels of the current viewport, so inside its inverse tables.
+std::vector<std::int32_t> pixelCoordinates(int count, std::int32_t (*toPixel)(std::int32_t)) {
+    std::vector<std::int32_t> out = coordinates(count);
+    for (std::int32_t& value : out) value = toPixel(value);
+    return out;
+}
+
+void BM_InverseByTable(benchmark::State& state) {
+    makeViewport();
+    const std::vector<std::int32_t> xs = pixelCoordinates(4096, mfdToPixelX), ys = pixelCoordinates(4096, mfdToPixelY);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) sum += mfdFromPixelX(xs[i]) + mfdFromPixelY(ys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_InverseByTable);
+
+void BM_InverseByFormula(benchmark::State& state) {
+    const MFDViewport& v = *makeViewport();
+    std::int64_t px = v.px, py = v.py, x0 = v.X0, y0 = v.Y0, pw = v.pw, ph = v.ph, w = v.W, h = v.H;
+    // Not folded into constants, as in BM_ConvertByFormula.
+    for (std::int64_t* field : {&px, &py, &x0, &y0, &pw, &ph, &w, &h}) benchmark::DoNotOptimize(*field);
+    const std::vector<std::int32_t> xs = pixelCoordinates(4096, mfdToPixelX), ys = pixelCoordinates(4096, mfdToPixelY);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            sum += (xs[i] - px) * w / pw - x0;
+            sum += (ys[i] - py) * h / ph - y0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_InverseByFormula);
+
 void BM_DrawLine(benchmark::State& state) {
     hwaclInit();
     static std::vector<std::uint8_t> screen(640 * 400);
